The HTML host display tests count document notifications for the whole parent window, with no record of which control sent them. A second editor finishing its page therefore looks the same as the first one finishing, and the load helper can stop waiting too early.

We want load waits to follow the control that was asked to navigate. We also want a display test with two editors open in one window. It should show that completions and a failed navigation arrive under the right control id, and that an edit in one editor leaves the other's document and modified state alone.

For document notifications, `Parent::OnCommand` looks only at `HIWORD(wparam)`. When the code is `kDocumentComplete` it raises `completed`, and when it is `kNavigateError` it raises `failed`. The low word, which `CWebBrowser2` documents as the control's id, is dropped. With one editor in the window that loses nothing, but with two the counters cannot say whose document finished.

The fixture's `Navigate` builds on that counter. It stores `parent.completed`, calls `editor.Navigate(url)` and waits until the total has risen and `editor` is not busy. Suppose a second control with id 1088 is still loading when `editor`, id 1087, is told to navigate. The notification from 1088 has a `wparam` of 0x0A010440, and it takes `completed` from 1 to 2. If `editor` does not report busy at that moment, the wait ends although 1087 has sent nothing. With a count per id, the same message raises only the entry for 1088, the entry for 1087 stays at 1, and the wait goes on until 0x0A01043F arrives.

I keep `completed` and `failed` as totals, because tests with a single editor can go on comparing them, and add two maps keyed by the id, `completed_by` and `failed_by`. Replacing the totals would force changes on tests that have no use for ids. Giving each editor its own `Parent` would avoid the ambiguity as well, but it would also skip the situation I want to exercise, which is two controls reporting to the same window. A map fits better than a second pair of integers because an id that has not reported yet simply reads as 0.

`Navigate` gets an overload that takes the target editor, reads its id with `GetDlgCtrlID` and waits on that entry together with the target's own `GetBusy`. The one-argument form forwards with `editor`, so `Load` needs no change. The 180000 ms limit stays where it is, since the reason given beside it, a 20 MB page on a loaded machine, applies to whichever editor loads the page. `Body` is split the same way: the form without an argument still reads `editor`, and the other form reads the editor it is given.

The new test first makes room by shrinking `editor`, then creates the second editor beside it with id 1088. It waits for the second editor's initial document before it takes the starting counts, because otherwise a late notification from that document would be counted as part of the later load. That wait gets 180000 ms as well, as the engine may be slow to bring up another view. I expect a newly created editor to announce its initial blank page just as the fixture's own editor probably does during set-up.

After that, each editor loads a different page, and each id must have gained exactly one completion. The two bodies are compared too, since correct ids alone would not notice a document shown in the wrong view. Then both editors go into design mode and the word "two" is made bold in the first. The first must read `one <b>two</b> three` and be dirty, while the second must still read `other` and be clean. An editor that ran its command on the wrong document, or kept its modified state in a shared place, would fail here.

The last step sends the second editor to a path that does not exist. The test waits until `failed_by` for 1088 is above 0 and then expects 0 for 1087, an unchanged completion count for 1087 and the bold text still in the first document. I do not fix a completion count for 1088 after the failure, because this test is about which control a notification belongs to and not about how a failed navigation ends.

The second editor is a local object, so it goes away before the fixture's members do, also when an assertion returns early. The only new header is `<map>`. The comment on `Parent` speaks of a single editor and its notifications, so it has to describe both the totals and the counts per id.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,13 +39,20 @@
   RunShell(std::string("mkdir -p ") + folder + " && import -window root " + folder + "/" + name + ".png");
 }
 
-// The editor's parent: counts the editor's notifications.
+// The editors' parent: counts their notifications, in all and by the id of the control that sent them.
 class Parent : public CWnd {
  public:
   int completed = 0, failed = 0, commands = 0;
+  std::map<int, int> completed_by, failed_by;
   BOOL OnCommand(WPARAM wparam, LPARAM lparam) override {
-    if (HIWORD(wparam) == CWebBrowser2::kDocumentComplete) ++completed;
-    if (HIWORD(wparam) == CWebBrowser2::kNavigateError) ++failed;
+    if (HIWORD(wparam) == CWebBrowser2::kDocumentComplete) {
+      ++completed;
+      ++completed_by[LOWORD(wparam)];
+    }
+    if (HIWORD(wparam) == CWebBrowser2::kNavigateError) {
+      ++failed;
+      ++failed_by[LOWORD(wparam)];
+    }
     if (lparam == 0) ++commands;
     return CWnd::OnCommand(wparam, lparam);
   }
@@ -85,11 +93,14 @@
     if (!gui_test::WriteFile(path, bytes)) return false;
     return Navigate(CString::FromUtf8(path));
   }
-  bool Navigate(const CString& url) {
-    int before = parent.completed;
-    editor.Navigate(url);
+  bool Navigate(const CString& url) { return Navigate(editor, url); }
+  // Waits for the target's own notification; another editor's does not count.
+  bool Navigate(Editor& target, const CString& url) {
+    const int id = target.GetDlgCtrlID();
+    int before = parent.completed_by[id];
+    target.Navigate(url);
     // A 20 MB page takes the web process well over a minute on a loaded machine.
-    return PumpUntil([&] { return parent.completed > before && !editor.GetBusy(); }, 180000);
+    return PumpUntil([&] { return parent.completed_by[id] > before && !target.GetBusy(); }, 180000);
   }
 
   bool Select(const char* id, const char* word) {
@@ -116,9 +127,10 @@
   }
 
   // The body's content as the editor saves it.
-  std::string Body() {
+  std::string Body() { return Body(editor); }
+  std::string Body(Editor& source) {
     CString html;
-    if (editor.GetDocumentHtml(html, FALSE) != S_OK) return "<no document>";
+    if (source.GetDocumentHtml(html, FALSE) != S_OK) return "<no document>";
     std::string text = html.ToUtf8();
     size_t open = text.find("<body");
     size_t close = text.rfind("</body>");
@@ -422,6 +434,39 @@
   EXPECT_EQ(S_OK, editor.GetDocumentHtml(html, FALSE));
 }
 
+// Each editor reports under its own id and keeps its own document and modified state.
+TEST_F(HtmlHost, TwoEditorsInOneWindowStayApart) {
+  const int first_id = editor.GetDlgCtrlID(), second_id = 1088;
+  editor.MoveWindow(10, 10, 380, 400);
+  Editor second;
+  ASSERT_TRUE(second.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, CRect(400, 10, 780, 410),
+                            &parent, second_id));
+  ASSERT_TRUE(PumpUntil([&] { return parent.completed_by[second_id] > 0 && !second.GetBusy(); }, 180000));
+  int first_completed = parent.completed_by[first_id], second_completed = parent.completed_by[second_id];
+  std::string other = folder / "other.htm";
+  ASSERT_TRUE(gui_test::WriteFile(other, "<p id=\"t\">other</p>"));
+  ASSERT_TRUE(Load(kParagraph));
+  ASSERT_TRUE(Navigate(second, CString::FromUtf8(other)));
+  EXPECT_EQ(first_completed + 1, parent.completed_by[first_id]);
+  EXPECT_EQ(second_completed + 1, parent.completed_by[second_id]);
+  EXPECT_EQ("<p id=\"t\">one two three</p>", Body());
+  EXPECT_EQ("<p id=\"t\">other</p>", Body(second));
+  // An edit in the one is no edit in the other.
+  ASSERT_TRUE(editor.SetDesignMode(TRUE));
+  ASSERT_TRUE(second.SetDesignMode(TRUE));
+  ASSERT_TRUE(Select("t", "two"));
+  EXPECT_EQ(S_OK, editor.ExecCommand(3, IDM_BOLD));
+  EXPECT_TRUE(editor.IsDirty());
+  EXPECT_FALSE(second.IsDirty());
+  EXPECT_EQ("<p id=\"t\">other</p>", Body(second));
+  // Nor is a failure of the one a failure of the other.
+  second.Navigate(L"/nowhere/at/all.htm");
+  ASSERT_TRUE(PumpUntil([&] { return parent.failed_by[second_id] > 0 && !second.GetBusy(); }, 30000));
+  EXPECT_EQ(0, parent.failed_by[first_id]);
+  EXPECT_EQ(first_completed + 1, parent.completed_by[first_id]);
+  EXPECT_EQ("<p id=\"t\">one <b>two</b> three</p>", Body());
+}
+
 TEST_F(HtmlHost, TheViewFollowsItsWindowAndGoesAtAnyMoment) {
   ASSERT_TRUE(Load(kParagraph));
   ASSERT_TRUE(editor.SetDesignMode(TRUE));
